A watched thread can still reach the allocator in ways the counter misses or misreports. Blocks taken with valloc or pvalloc are not counted. With reallocarray, the aligned nothrow forms of operator new and the nothrow forms of operator delete, the first caller can turn out to be the C or C++ runtime instead of the code that made the call.

Please have these calls counted like the others, with their real caller recorded. A reallocarray or pvalloc call refused for overflow should count too. Otherwise a realtime test can pass despite an allocation, or blame the wrong library.

The comment over the C++ section states the aim: operator new is replaced so that the recorded caller is the code that said new, and not the standard library's own operator. The set of replaced functions does not fully meet that aim. Some allocator entry points still belong to glibc or to the C++ runtime, and they fail in two different ways.

The first way is silence. valloc and pvalloc have no replacement, so a call to either one lands in glibc's own definition. That definition most likely goes to glibc's internal aligned allocation and not back out through the public memalign, so none of the replacements runs and nothing is counted. The tests that use the counter expect a total of zero over a watched stretch, so such a call lets a test pass when it should fail.

The second way is misattribution. The library's default for an aligned nothrow new probably calls the throwing aligned operator new, which is replaced and does count. However, the return address seen there lies inside the C++ runtime. The nothrow deletes probably pass the block on to the plain or aligned delete in the same manner, and reallocarray probably calls realloc from inside glibc. The total is right in these cases, but the recorded first caller is a library that merely forwarded the call.

That matters because the tests print describeCodeAddress of the first caller when a check fails, and its purpose is to tell a plug-in's allocation from the host's. A message that names the C++ runtime answers neither question.

One alternative is to leave the set of functions alone and walk up the stack until the address is outside the runtime libraries. I reject it: unwinding inside malloc is slow, may take locks or allocate by itself, and needs a list of libraries to skip. Replacing the remaining forms keeps the existing rule, which is that each entry point passes on its own __builtin_return_address (0), and it works the same way wherever the call comes from.

For the aligned forms I want one place that counts and allocates. allocateAlignedOrThrow now does both and then throws if the result is null. I move the counting and the __libc_memalign call into allocateAlignedOrNull, and allocateAlignedOrThrow calls that and throws on null. The throwing forms still count once per call, still turn a zero size into one byte and still throw std::bad_alloc on failure. The nothrow forms return the helper's result directly, so a failed request gives null without an exception being thrown and caught on the way.

The caller has to travel as an argument. If the helper asked for its own return address, it would get a place inside the replacement operator, which is the same mistake one level further in. Each new operator therefore evaluates __builtin_return_address (0) in its own body, as the operators beside it do.

valloc needs only the page size as its alignment, and __libc_memalign already takes an alignment. glibc probably has dedicated internal names for valloc and pvalloc as well, but using them would add two more private symbols to depend on. I ask sysconf for _SC_PAGESIZE instead, which needs unistd.h. The query runs inside the allocator, so it must not allocate. On glibc it should come from a value stored at process start, which makes it safe there.

pvalloc also rounds the size up to whole pages. With a 4096-byte page, pvalloc (5000) at present returns a block and leaves the watch's count where it was. With the replacement the count goes up by one, and __libc_memalign receives an alignment of 4096 and a size of 8192, because 5000 plus 4095 is 9095 and clearing the low twelve bits gives 8192. A size of zero stays zero, which glibc accepts.

That rounding can wrap around for a huge size, and a wrapped size would ask for a tiny block. The check compares the size with the largest size_t minus one less than the page size, and a larger request gets null with errno set to ENOMEM. The boundary value itself still rounds correctly, since adding page - 1 to it gives exactly the largest size_t.

reallocarray has a similar hazard in its multiplication. Take a count of 2 to the power 63 and an element size of 2 on a 64-bit build: the product wraps to zero, and realloc with a zero size would free the old block. Dividing the largest size_t by 2 gives 2 to the power 63 minus 1, so the count is over the limit and the call returns null with ENOMEM, leaving the old block untouched. The test on size comes first, so a zero element size never reaches the division.

I count both refusals. A realtime thread that calls reallocarray or pvalloc has done something it should not do, whether or not the arguments made sense. For reallocarray this can differ from today, because a library version that rejects the product before calling realloc leaves nothing to count. When the product fits, the call counts as one allocation and goes to __libc_realloc.

The four nothrow deletes are plain and array, each with and without an alignment. A nothrow new-expression uses them when the constructor throws, and code can also call them by name. They go through release, as the neighbouring forms do, so the block returns to glibc in the same way. The section comment mentions only new today, so I widen it to cover delete as well. The public interface does not change, and AllocatorCalls keeps its fields.

A test should make each call under its own AllocationWatch, since only the first caller is kept. It should expect one allocation from valloc, pvalloc, reallocarray and both aligned nothrow news, and one release from each nothrow delete. For each of them, describeCodeAddress of firstCaller should name the test binary and not a runtime library. I would add a page-alignment check on the valloc and pvalloc results, and the overflowing reallocarray call, which should give null and ENOMEM, a count of one, and an old block that is still readable. Calling the operators by name is safer than using new-expressions, because the compiler may remove a matching pair of those.

@@ -4,9 +4,11 @@
 #include "AllocationCounter.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // glibc's own entry points: the replacements below forward to these rather than to malloc or free,
@@ -70,10 +72,19 @@
     throw std::bad_alloc();
 }
 
+// Counts the call and hands back glibc's result as it is, null included: the nothrow aligned forms
+// return it directly, the throwing ones go through allocateAlignedOrThrow.
+void* allocateAlignedOrNull (std::size_t size,
+                             std::align_val_t alignment,
+                             const void* caller) noexcept
+{
+    noteAllocation (caller);
+    return __libc_memalign (std::size_t (alignment), size == 0 ? 1 : size);
+}
+
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment, const void* caller)
 {
-    noteAllocation (caller);
-    if (void* block = __libc_memalign (std::size_t (alignment), size == 0 ? 1 : size))
+    if (void* block = allocateAlignedOrNull (size, alignment, caller))
         return block;
     throw std::bad_alloc();
 }
@@ -112,6 +123,22 @@
         // realloc is counted as one allocation whatever it does to the old block, even when it
         // only shrinks it.
         return __libc_realloc (block, size);
+    }
+
+    void* reallocarray (void* block, std::size_t count, std::size_t size)
+    {
+        // Replaced although glibc's version may end in realloc: the caller recorded there would
+        // be glibc, not the code that asked.
+        noteAllocation (__builtin_return_address (0));
+        // A product too large for size_t is refused and the old block left alone. Multiplying
+        // anyway could wrap to zero, and realloc would then free the block. The refused call is
+        // counted all the same.
+        if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_realloc (block, count * size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
@@ -141,6 +168,29 @@
         return 0;
     }
 
+    void* valloc (std::size_t size)
+    {
+        noteAllocation (__builtin_return_address (0));
+        // A block that starts on a page boundary. sysconf only looks the page size up, so asking
+        // for it in here does not allocate.
+        const auto page = std::size_t (::sysconf (_SC_PAGESIZE));
+        return __libc_memalign (page, size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation (__builtin_return_address (0));
+        // As valloc, with the size rounded up to whole pages: 5000 becomes 8192 where a page is
+        // 4096 bytes. A size that would wrap around in the rounding is refused, but counted.
+        const auto page = std::size_t (::sysconf (_SC_PAGESIZE));
+        if (size > std::numeric_limits<std::size_t>::max() - (page - 1))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_memalign (page, (size + page - 1) & ~(page - 1));
+    }
+
     void free (void* block)
     {
         release (block, __builtin_return_address (0));
@@ -149,8 +199,10 @@
 } // extern "C"
 
 // ---------------------------------------------------------------------------------------------
-// C++ allocator: replaced as well, so the caller recorded is the code that said new, not the
-// standard library's operator new.
+// C++ allocator: replaced as well, so the caller recorded is the code that said new or delete, not
+// the standard library's operator. That takes the nothrow and aligned forms too: the library's
+// defaults for them may only pass the call on to another form, which would then record the library
+// as the caller.
 
 void* operator new (std::size_t size)
 {
@@ -184,6 +236,16 @@
     return allocateAlignedOrThrow (size, alignment, __builtin_return_address (0));
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment, __builtin_return_address (0));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment, __builtin_return_address (0));
+}
+
 void operator delete (void* block) noexcept
 {
     // Every delete form ignores the size and alignment it is given and frees the block through
@@ -215,6 +277,25 @@
     release (block, __builtin_return_address (0));
 }
 void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept
+{
+    release (block, __builtin_return_address (0));
+}
+
+// The nothrow forms: a nothrow new-expression calls them when the constructor throws, and code may
+// call them by name.
+void operator delete (void* block, const std::nothrow_t&) noexcept
+{
+    release (block, __builtin_return_address (0));
+}
+void operator delete[] (void* block, const std::nothrow_t&) noexcept
+{
+    release (block, __builtin_return_address (0));
+}
+void operator delete (void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release (block, __builtin_return_address (0));
+}
+void operator delete[] (void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
     release (block, __builtin_return_address (0));
 }
